Merging a grow's logs does far more work than the logs call for. Each log is usually in time order already, yet a single step that goes back, or one repeated time, makes the merge sort every record of the season from scratch. Even a season whose times only ever rise gets a full reordering pass that moves nothing. Make the cost follow how disordered the logs really are, so that long seasons with overlapping, twice-copied or out-of-order logs open without needless work. The merged records, their order and every count must stay exactly as they are.

The merge builds one key per dated record, holding its time in ms and its index in the buffer, and tracks a single flag, `ordered`. The flag survives only while each time is strictly greater than the one before it. The first time that is equal or lower clears it for good, and from then on the code knows only that something, somewhere, is not strictly rising.

When `ordered` is false, `std::sort` runs over all the keys with `Earlier`. That treats a season made of two perfectly sorted logs like a random shuffle, although the keys are collected in file order and the order inside each log is already there to be used. The cost is about n log n comparisons for n records, whatever the shape of the disorder.

The opposite case has its own waste. When the times strictly rise and no record is undated, the sort is skipped, but the code still builds `order` with one entry per record, fills the `kept` bits, scans them again for records left out, and calls `Permute`. In that case `order` is simply 0, 1, 2 and so on, so the whole pass ends with every record where it began.

The structure I want is the list of runs: stretches of keys that are already in order. A new run starts only where a time is lower than the one before it. An equal time does not break a run, because `Earlier` falls back on the index for equal times, and the index always rises as keys are appended. A clock stuck at one second is therefore one single run and needs no sorting at all, whereas today its equal times clear `ordered` and cause a full sort.

Equal times still matter for duplicates, so I need a second fact beside the runs: whether any key has the same time as its predecessor. If there is one run and no repeated time, the times strictly rise and no two records can be duplicates. In any other case, the existing search through groups of equal times has to run after the keys are in order. That is exactly the distinction `ordered` makes today, only split into its two causes.

To put the runs in order, I first sort the runs themselves by their first key and gather them in that sequence into a second array. If a run starts after the last key gathered so far, it simply extends the current stretch. Logs that do not overlap but are given in the wrong sequence are then finished after one copy. Whatever stretches remain do overlap, and I merge them in neighbouring pairs, pass after pass, swapping the two arrays until one stretch is left.

A shorter alternative would be `std::inplace_merge`, applied each time a log is appended. I prefer the pairwise passes because merging logs one at a time would walk the early keys again for every later log, while passes over pairs touch each key about log2 of the number of stretches times. Very disordered times give many short runs, and the routine then becomes an ordinary merge sort, so I see no need for a separate fallback to `std::sort`.

The price is memory. With two or more runs, a second key array lives beside the first for a short while. A key is an `int64_t` and a `uint32_t`, so probably 16 bytes with padding, against 160 bytes for a record. Both arrays exist before `order` and `kept` are allocated, and the second one is gone again when the function returns. A season with a single run allocates nothing extra, which seems a fair trade.

The result cannot differ from today's. `Earlier` compares the time first and then the index, and every index occurs once, so no two keys compare equal and there is only one correct sequence. Any correct sort must produce it. This matters because the timeline promises that records of equal times keep the order of the logs, and the record kept among duplicates is the first one.

Take two logs given in the wrong sequence, with times 30, 40 and then 10, 20. Today, the third key clears `ordered` and all four keys are sorted. With runs, there are two, covering positions 0 to 2 and 2 to 4, each end excluded. Sorted by first key, the second run comes first; 30 follows 20, so the gathered keys form one stretch and no merge takes place. Both ways, `order` becomes 2, 3, 0, 1.

Now take overlapping logs with times 10, 20, 30 and 20, 30, 40, where the records at 20 and 30 are equal word for word. The second run starts at 20, which is not after 30, so two stretches remain and one merge yields indices 0, 1, 3, 2, 4, 5. The duplicate search marks 3 and 4 as gone, which leaves 4 records kept. The duplicate count is 6 dated keys minus 4 kept, which is 2, the same figure the present loop reaches by incrementing.

For the season that needs no moving, two conditions must both hold: the times strictly rise, and there are as many keys as `capacity`. The second one matters because an undated record has no key; if one lies in the middle, the later records must still close the gap. When both hold, `count` is `capacity` and the buffer can be published as it stands. An empty season passes as well: zero keys equal a capacity of zero, and the existing `count > 0` check still publishes no array.

Everything that builds `order` and calls `Permute` moves into a function of its own, because it becomes a step that is sometimes skipped. It takes the keys by value, so it can free them before filling in the records left out, as the code does today. It returns the number kept, and the caller derives the duplicates from that. The per-log times for `ReadClockSteps` have to be taken before any reordering, and they still are, since that happens inside the loop over the slices.

The program already merges months in reverse order in its tests, so the plain out-of-order case is exercised. Further tests should pin down three or more overlapping logs, so that an odd stretch is carried through a pass, a clock stuck at one time with some equal records, and a rising log with an undated record in the middle. Each should check the record order together with `read`, `duplicates` and `undated`. A comparison with a plain sort on generated times would guard the rest.

@@ -26,6 +26,54 @@
 bool Earlier(const Key& a, const Key& b)
 {
     return a.ms != b.ms ? a.ms < b.ms : a.index < b.index;
+}
+
+// Keys [begin, end) that already lie in order (Earlier).
+struct Run {
+    size_t begin = 0, end = 0;
+};
+
+// Puts the keys in order (Earlier), given the runs that make them up: the
+// logs are nearly always in order themselves, so only runs that overlap
+// cost comparisons of their keys. Needs a second array of keys meanwhile
+// when there is more than one run.
+void MergeRuns(std::vector<Key>& keys, std::vector<Run> runs)
+{
+    if (runs.size() < 2)
+        return;
+    std::sort(runs.begin(), runs.end(), [&keys](const Run& a, const Run& b) {
+        return Earlier(keys[a.begin], keys[b.begin]);
+    });
+    // Gather the runs by their first key; one that starts after the end of
+    // the one before it (logs given out of order) just continues it.
+    std::vector<Key> other;
+    other.reserve(keys.size());
+    size_t left = 0;
+    for (const Run run : runs) {
+        const size_t begin = other.size();
+        const bool continues = left > 0 && Earlier(other.back(), keys[run.begin]);
+        other.insert(other.end(), keys.data() + run.begin, keys.data() + run.end);
+        if (continues)
+            runs[left - 1].end = other.size();
+        else
+            runs[left++] = {begin, other.size()};
+    }
+    runs.resize(left);
+    keys.swap(other);
+    // Merge neighbours two by two until one run is left.
+    while (runs.size() > 1) {
+        const Key* from = keys.data();
+        left = 0;
+        for (size_t r = 0; r < runs.size(); r += 2) {
+            const Run a = runs[r];
+            const Run b = r + 1 < runs.size() ? runs[r + 1] : Run{a.end, a.end};
+            std::merge(from + a.begin, from + a.end, from + b.begin, from + b.end,
+                       other.data() + a.begin, Earlier);
+            runs[left++] = {a.begin, b.end};
+        }
+        runs.resize(left);
+        keys.swap(other);
+    }
 }
 
 // A hash of a record's words, so that equal records among many of one time
@@ -104,6 +152,28 @@
     }
 }
 
+// Moves the records of the keys not marked as duplicates to the front, in
+// the order of the keys, and the others behind them; the number in front.
+uint32_t PlaceKept(LogRecord* all, uint32_t capacity, std::vector<Key> keys)
+{
+    std::vector<uint32_t> order;
+    order.reserve(capacity);
+    std::vector<bool> kept(capacity, false);
+    for (const Key& k : keys)
+        if (k.index != std::numeric_limits<uint32_t>::max()) {
+            order.push_back(k.index);
+            kept[k.index] = true;
+        }
+    keys = std::vector<Key>();
+    const uint32_t count = static_cast<uint32_t>(order.size());
+    for (uint32_t i = 0; i < capacity; ++i)
+        if (!kept[i])
+            order.push_back(i);
+    kept = std::vector<bool>();
+    Permute(all, order);
+    return count;
+}
+
 struct Slice {
     uint32_t begin = 0, count = 0;
 };
@@ -115,7 +185,8 @@
 {
     std::vector<Key> keys;
     keys.reserve(capacity);
-    bool ordered = true;
+    std::vector<Run> runs; // a new one wherever the time goes back
+    bool repeated = false; // a time equal to the one before it
     std::vector<int64_t> times;
     for (const Slice& slice : slices) {
         LogTimeDecoder decoder; // one log's times come day after day
@@ -127,8 +198,12 @@
                 ++out.undated;
                 continue;
             }
-            ordered = ordered && (keys.empty() || keys.back().ms < ms);
+            if (keys.empty() || ms < keys.back().ms)
+                runs.push_back({keys.size(), keys.size()});
+            else if (ms == keys.back().ms)
+                repeated = true; // still in order: the index rises
             keys.push_back({ms, i});
+            runs.back().end = keys.size();
         }
         // The log's own clock, before the merge puts its records in order.
         times.clear();
@@ -137,9 +212,10 @@
         out.clocks.push_back(ReadClockSteps(times.data(), times.size()));
     }
     // Records of one time can be duplicates; strictly rising times (the
-    // usual season of logs one after another) have none and need no sort.
-    if (!ordered) {
-        std::sort(keys.begin(), keys.end(), Earlier);
+    // usual season of logs one after another) have none and need no merge.
+    const bool rising = runs.size() < 2 && !repeated;
+    if (!rising) {
+        MergeRuns(keys, std::move(runs));
         for (size_t i = 0; i < keys.size();) {
             size_t j = i + 1;
             while (j < keys.size() && keys[j].ms == keys[i].ms)
@@ -149,23 +225,13 @@
             i = j;
         }
     }
-    std::vector<uint32_t> order;
-    order.reserve(capacity);
-    std::vector<bool> kept(capacity, false);
-    for (const Key& k : keys)
-        if (k.index != std::numeric_limits<uint32_t>::max()) {
-            order.push_back(k.index);
-            kept[k.index] = true;
-        } else {
-            ++out.duplicates;
-        }
-    keys = std::vector<Key>();
-    const uint32_t count = static_cast<uint32_t>(order.size());
-    for (uint32_t i = 0; i < capacity; ++i)
-        if (!kept[i])
-            order.push_back(i);
-    kept = std::vector<bool>();
-    Permute(all.get(), order);
+    // Rising times with no record left out: every record is in its place.
+    uint32_t count = capacity;
+    const size_t dated = keys.size();
+    if (!rising || dated < capacity) {
+        count = PlaceKept(all.get(), capacity, std::move(keys));
+        out.duplicates = static_cast<uint32_t>(dated - count);
+    }
     if (count > 0)
         out.log.records = std::shared_ptr<const LogRecord[]>(all.release(), FreeLargeBuffer());
     out.log.count = count;
